The clipping benchmark times our clipper against the peer library but never looks at what either of them produces. A clip that gives up early, or one that returns the wrong region, counts as a fast clip and makes the ratio look better. Alongside the timings, each comparison run should report how many pairs each library failed to clip, how many pairs the two disagree on by area, and the largest such disagreement. The runs of a single library should report its failed pairs. The checking must stay out of the measured times.

The comparison loop in BM_Clip measures two stretches of time per iteration: one around our Build and trace, the other around the peer's Clear, AddPath and Execute. Everything those calls answer is thrown away. Build and both traces return a bool, and so do AddPath and Execute, yet no line reads any of them. The output lists only go through DoNotOptimize, which keeps the work alive without looking at it.

That matters because a failed clip is probably cheaper than a successful one. The clipper's contract is that Build answers false when a bound is hit, and that the traces then fail too. TraceIntersection then leaves an empty list, and TraceDifference leaves A unchanged. In both cases the elapsed time still goes into ourTime, so ours_ns and ratio could improve just because our clipper gave up. The reader of the numbers has no hint of it.

A second gap is the clip that reports success but returns the wrong region. A ratio between two libraries only means something if both solve the same problem. On these pairs the peer is already at hand with an independent answer, so the benchmark is a natural place to compare the two.

I compare areas, not contours. The two libraries are free to start a contour at a different vertex, to keep or drop straight vertices, and to split the result differently. In particular, TraceDifference never returns a polygon with a hole: when B lies inside A, it cuts the result into two polygons along two bridges. The peer returns an outer path and a hole instead. A vertex comparison would call that a mismatch, whereas the total area is the same either way.

Take A as a square of side 60 and B as a square of side 20 inside it. Ours gives two polygons whose areas add up to 3200. The peer works in thousandths of a pixel, so it gives an outer path of 3,600,000,000 and a hole of minus 400,000,000. Their signed sum divided by kScale squared is again 3200. The gap is 0, and the pair counts as agreeing.

For the signs to work, both sums must be signed. ClipperLib::Area is positive for outer paths and negative for holes in the solution, so a plain sum subtracts the holes. On our side I use the shoelace sum, which is positive for the standard orientation. I deliberately take no absolute value per polygon, because a contour that comes out with reversed orientation is an error, and it should show up as a gap. The sum is done in double so that the check adds no float rounding of its own.

Some difference is legitimate, because the peer's input is rounded to thousandths of a pixel and its crossing points are rounded to the same grid. Each rounded coordinate moves by at most half a thousandth, so the effect on the area is roughly the perimeter times a shift of that order. For polygons the size of a level block this should stay below one square pixel, which is what I choose for kAreaTolerance. The limit is a judgement, so I also report the largest raw gap. Someone who doubts the threshold can then see how close the results really are.

Now take a pair where our intersection has area 1200 and the peer's has 1260. Today the run prints the counters ours_ns, peer_ns and ratio, and no other counters. With the new counters, area_mismatches rises by 1, and worst_area_gap is at least 60. If instead our trace returns false on that pair, ours_failed rises by 1 and the pair is left out of the area comparison. Otherwise the same fault would be counted twice, and the worst gap would describe a list that the clipper itself disowns.

I considered counting failures inside the timed loop. That would put a branch and an addition close to the clock reads, and the count would depend on how many iterations the benchmark library chooses. A separate pass over the set, after the loop, gives a figure per set of 256 pairs that does not change with the iteration count. It also leaves the measured stretches with the same library calls as before.

The pass has to exercise exactly what is timed, or it could vouch for something else. For that reason the call sequences move into ClipOurs and ClipPeer, which the timed loops and the check both use. This also removes the duplication between BM_Clip and the two single-library benchmarks. The helpers are small templates that an optimised build should inline, and all they add is a returned bool, so I expect no visible effect on the timings.

ClipOurs does not test Build on its own, since a failed build makes the trace fail and the trace's answer already covers it. ClipPeer keeps both AddPath results and the Execute result, and combines them only after all three calls have run. If it stopped at a refused path, it would skip work that the loop does today, so I keep the full sequence.

BM_Ours and BM_Peer exist to show each library without the other's code in the caches, so I do not run the full comparison there. Each one makes a pass with its own library after its loop and reports a single failed counter. The other library is not called in either function, so that purpose still holds.

The cost is modest. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the extra pass of 256 pairs runs on every such call. That lengthens the total run slightly, but none of it lands in the measured time, because the range-based loop over state has ended by then. The existing counters keep their names and formulas, so anything that reads them should still work.

I do not turn a failure or a mismatch into a benchmark error. The job here is to give a reader what is needed to judge the ratio, and stopping the run would hide the timing that is under question. Correctness as a pass or fail belongs in the clipper's tests. What should be checked by hand is that disjoint pairs give a gap of 0 for the intersection, since both outputs are then empty, and that a B wholly inside A agrees for the difference. The comment at the top of the file also has to mention the new counters, since it describes what the counters give.

@@ -1,11 +1,13 @@
 // Our polygon clipper against a peer library (Clipper 6) on the same seeded pairs of level-block-sized
 // polygons, for intersection and difference. Run optimised; the counters give the time per clip of
-// each and the ratio ours / peer.
+// each and the ratio ours / peer, then how many pairs of the set each library failed to clip, on how
+// many the two results differ in area, and the largest such difference in square pixels.
 #include "geometry/PolygonClipper.h"
 
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -15,6 +17,7 @@
 {
 constexpr int kPairs = 256;
 constexpr double kScale = 1000.0; // the peer works on integers: thousandths of a pixel
+constexpr double kAreaTolerance = 1.0; // square pixels; leaves room for the peer's rounding
 
 struct SPairSet
 {
@@ -68,6 +71,84 @@
     return set;
 }
 
+// One clip of pair i by our clipper; false when it failed.
+template <bool kDifference>
+bool ClipOurs(CPolygonClipper& clipper, const SPairSet& set, size_t i, CPolygonList& out)
+{
+    clipper.Build(set.a[i], set.b[i]); // when this fails, the trace fails too
+    if constexpr (kDifference)
+        return clipper.TraceDifference(out);
+    else
+        return clipper.TraceIntersection(out);
+}
+
+// One clip of pair i by the peer; false when it refused a path or failed.
+template <bool kDifference>
+bool ClipPeer(ClipperLib::Clipper& clipper, const SPairSet& set, size_t i, ClipperLib::Paths& out)
+{
+    clipper.Clear();
+    const bool subjectAdded = clipper.AddPath(set.peerA[i], ClipperLib::ptSubject, true);
+    const bool clipAdded = clipper.AddPath(set.peerB[i], ClipperLib::ptClip, true);
+    const bool executed = clipper.Execute(kDifference ? ClipperLib::ctDifference : ClipperLib::ctIntersection, out,
+                                          ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return subjectAdded && clipAdded && executed;
+}
+
+// Sum of the signed areas: a contour of the wrong orientation counts against the total.
+double OurArea(const CPolygonList& list)
+{
+    double twice = 0.0;
+    for (const CPolygon& p : list)
+        for (size_t k = 0; k < p.Size(); ++k)
+        {
+            const CVec2& v = p[k];
+            const CVec2& w = p[(k + 1) % p.Size()];
+            twice += static_cast<double>(v.x) * static_cast<double>(w.y) -
+                     static_cast<double>(w.x) * static_cast<double>(v.y);
+        }
+    return twice * 0.5;
+}
+
+// The same in square pixels for the peer, whose holes have negative areas.
+double PeerArea(const ClipperLib::Paths& paths)
+{
+    double area = 0.0;
+    for (const ClipperLib::Path& path : paths)
+        area += ClipperLib::Area(path);
+    return area / (kScale * kScale);
+}
+
+// Clips every pair once with both libraries, outside the timing, and reports the failures and how far
+// the areas differ. Areas, since the libraries may cut the same region into different contours.
+template <bool kDifference>
+void ReportAgreement(benchmark::State& state, const SPairSet& set)
+{
+    CPolygonClipper ours;
+    CPolygonList ourOut;
+    ClipperLib::Clipper peer;
+    ClipperLib::Paths peerOut;
+    int ourFailures = 0;
+    int peerFailures = 0;
+    int mismatches = 0;
+    double worstGap = 0.0;
+    for (size_t i = 0; i < set.a.size(); ++i)
+    {
+        const bool ourOk = ClipOurs<kDifference>(ours, set, i, ourOut);
+        const bool peerOk = ClipPeer<kDifference>(peer, set, i, peerOut);
+        ourFailures += ourOk ? 0 : 1;
+        peerFailures += peerOk ? 0 : 1;
+        if (!ourOk || !peerOk)
+            continue;
+        const double gap = std::fabs(OurArea(ourOut) - PeerArea(peerOut));
+        mismatches += gap > kAreaTolerance ? 1 : 0;
+        worstGap = std::max(worstGap, gap);
+    }
+    state.counters["ours_failed"] = ourFailures;
+    state.counters["peer_failed"] = peerFailures;
+    state.counters["area_mismatches"] = mismatches;
+    state.counters["worst_area_gap"] = worstGap;
+}
+
 // One clip of pair i by each library, timed back to back so that both see the same machine load.
 template <bool kDifference>
 void BM_Clip(benchmark::State& state)
@@ -84,18 +165,10 @@
     for (auto _ : state)
     {
         const Clock::time_point t0 = Clock::now();
-        ours.Build(set.a[i], set.b[i]);
-        if constexpr (kDifference)
-            ours.TraceDifference(ourOut);
-        else
-            ours.TraceIntersection(ourOut);
+        ClipOurs<kDifference>(ours, set, i, ourOut);
         benchmark::DoNotOptimize(ourOut.data());
         const Clock::time_point t1 = Clock::now();
-        peer.Clear();
-        peer.AddPath(set.peerA[i], ClipperLib::ptSubject, true);
-        peer.AddPath(set.peerB[i], ClipperLib::ptClip, true);
-        peer.Execute(kDifference ? ClipperLib::ctDifference : ClipperLib::ctIntersection, peerOut,
-                     ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        ClipPeer<kDifference>(peer, set, i, peerOut);
         benchmark::DoNotOptimize(peerOut.data());
         const Clock::time_point t2 = Clock::now();
         ourTime += t1 - t0;
@@ -108,6 +181,7 @@
     state.counters["ours_ns"] = ourNs / iterations;
     state.counters["peer_ns"] = peerNs / iterations;
     state.counters["ratio"] = peerNs > 0.0 ? ourNs / peerNs : 0.0;
+    ReportAgreement<kDifference>(state, set);
 }
 
 // Each library alone, for a second view without the other's code in the caches.
@@ -120,14 +194,14 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        clipper.Build(set.a[i], set.b[i]);
-        if constexpr (kDifference)
-            clipper.TraceDifference(out);
-        else
-            clipper.TraceIntersection(out);
+        ClipOurs<kDifference>(clipper, set, i, out);
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % kPairs;
     }
+    int failed = 0;
+    for (size_t k = 0; k < set.a.size(); ++k)
+        failed += ClipOurs<kDifference>(clipper, set, k, out) ? 0 : 1;
+    state.counters["failed"] = failed;
 }
 
 template <bool kDifference>
@@ -139,14 +213,14 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        clipper.Clear();
-        clipper.AddPath(set.peerA[i], ClipperLib::ptSubject, true);
-        clipper.AddPath(set.peerB[i], ClipperLib::ptClip, true);
-        clipper.Execute(kDifference ? ClipperLib::ctDifference : ClipperLib::ctIntersection, out,
-                        ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        ClipPeer<kDifference>(clipper, set, i, out);
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % kPairs;
     }
+    int failed = 0;
+    for (size_t k = 0; k < set.peerA.size(); ++k)
+        failed += ClipPeer<kDifference>(clipper, set, k, out) ? 0 : 1;
+    state.counters["failed"] = failed;
 }
 
 // Arguments: vertices per polygon, convex (1) or concave (0).
